Two split tests each spell out the same checks on the failure report: one box, its title, and the standard text of the error. State these checks once, so they cannot drift apart, and make a mismatch in the looped test name its case.

Both tests look at a report in the same way. They require exactly one shown box, compare its title with "Splitting file ERROR!", and search its text for StandardText of the expected number, printing the text when the search fails. Only the box recorder and the number differ: reported with c.number in the loop, boxes with failure::kDeviceIo in the test of the failed close. If the title changes, both copies have to follow. The looped copy also streams c.name only into the count check, so a wrong title there does not say which case produced it.

I put the three checks into a static member of SplitTest, because both tests already use that fixture. It takes the ScriptedBoxes and the number as parameters, since the loop builds its own boxes on each pass and the member boxes would be the wrong object there. I keep searching for the standard text and do not compare the whole message, because a comparison of the full text would be a new expectation. In the loop, SCOPED_TRACE(c.name) replaces the streamed name and covers every check in the rest of that pass.

One behaviour needs care: a failing ASSERT_EQ leaves only the function it stands in. If two boxes are shown, the present line compares 2 with 1 and ends the whole test. With the new code the same comparison fails and ends only ExpectOneReport, before shown[0] is read, and the test goes on. That is safe, because the checks that follow look at blnSuccess and at files, and do not index shown. The loop then also reaches its remaining cases. The comment on the function says this, so that a later caller does not rely on it to stop the test.

When one box has the right title and text, every check passes as before. When the title is wrong for a case in the loop, the present failure gives the two titles alone, while the new one adds c.name through the trace. No engine behaviour changes, so the two tests themselves are the coverage.

@@ -23,6 +23,15 @@
 
 class SplitTest : public EngineTest {
  protected:
+  // Exactly one box was shown: the report of a failed split, with the standard text of `number`.
+  // A wrong count ends only this function; the test that called it goes on.
+  static void ExpectOneReport(const ScriptedBoxes& reported, int number) {
+    ASSERT_EQ(reported.shown.size(), 1U);
+    const ShownBox& box = reported.shown[0];
+    EXPECT_EQ(box.title, "Splitting file ERROR!");
+    EXPECT_NE(box.text.find(StandardText(number)), std::string::npos) << box.text;
+  }
+
   // The source's bytes from `offset`, `count` of them.
   static std::vector<char> Range(const std::vector<char>& bytes, std::size_t offset,
                                  std::size_t count) {
@@ -291,10 +300,8 @@
     // before the question about the folder is reached.
     split.Split_File(folder / c.name, folder / "out/", 10, 0);
 
-    ASSERT_EQ(reported.shown.size(), 1U) << c.name;
-    EXPECT_EQ(reported.shown[0].title, "Splitting file ERROR!");
-    EXPECT_NE(reported.shown[0].text.find(StandardText(c.number)), std::string::npos)
-        << reported.shown[0].text;
+    SCOPED_TRACE(c.name);
+    ExpectOneReport(reported, c.number);
     EXPECT_FALSE(split.blnSuccess);
     // Opening a missing source in a mode that creates files would leave an empty one under its
     // name.
@@ -312,10 +319,7 @@
   engine.Split_File(source, folder.Path(), 10, 0);
 
   EXPECT_FALSE(engine.blnSuccess);
-  ASSERT_EQ(boxes.shown.size(), 1U);
-  EXPECT_EQ(boxes.shown[0].title, "Splitting file ERROR!");
-  EXPECT_NE(boxes.shown[0].text.find(StandardText(failure::kDeviceIo)), std::string::npos)
-      << boxes.shown[0].text;
+  ExpectOneReport(boxes, failure::kDeviceIo);
   EXPECT_FALSE(Exists("movie.avi003.kVx")) << "no piece after the one that failed";
   EXPECT_EQ(Bytes("movie.avi"), RandomBytes(30, 7)) << "the source is kept";
 }
